Best fit does too much work to find its size. It halves its way through the whole range, so even a text that fits at its largest allowed size is first measured at several smaller ones. Each probe can put glyphs in the atlas that are never drawn. Please make the search reach its answer with fewer wasted sizes, above all when the largest size fits. It should still choose the same size whenever a fitting size implies that smaller ones fit. Changing the best-fit limits while best fit is off should also stop causing a mesh rebuild.

The best-fit branch of OnPopulateMesh takes the smaller and larger of bestFitMin_ and bestFitMax_ and runs a plain binary search between them. Each step is a full layout_.Build call with a null mesh. The first size tried is always the middle of the range, whatever the text looks like, and the numbers that a probe returns are used only for a yes or no answer. The width and height say a good deal about where the answer lies, and that information is thrown away.

A probe costs more than layout time. Font::GetGlyph rasterises a glyph on first use at the pixel size asked for, and Build most likely goes through it even when it only measures. Every probed size that is not the final one can therefore leave a set of glyphs in the atlas that nobody draws. If that makes the atlas grow or start over, its generation moves on, and that tells every text to rebuild its quads.

The case that hurts most is also the ordinary one. The interface kit turns best fit on with the text's own font size as the maximum and three fifths of it as the minimum, so best fit acts there as a safety net for long strings. Most such texts probably fit at the maximum, and the present search reaches the maximum last.

Take limits of 24 and 40 and a text that fits at 40. The present loop tries 32, then 36, 38, 39 and finally 40, since each success only moves lo to mid + 1. That makes five probes, four of them at sizes that are not drawn. If the maximum is measured first, the answer is known after one probe, and its glyphs are the ones that the drawing pass needs anyway.

When the maximum does not fit, its layout still gives a good first guess. On lines that do not wrap, width and height grow roughly in proportion to the font size, so the room divided by the measured extent gives the scale. When text wraps over several lines, a larger size makes lines taller and also makes more of them, so the height grows roughly with the square of the size, and the square root of the ratio is the better guess. A single line in wrap mode keeps the plain ratio, for which lineCount in the result is enough.

Take the same limits with wrapping off, a rectangle 300 wide and tall enough, and a text whose width is ten times its font size. The present loop tries 32, which is too wide, then 27, 29 and 30, which fit, and then 31, which does not, and settles on 30. The new search measures 400 at size 40, estimates 40 * 300.5 / 400, which truncates to 30, finds that 30 fits and that 31 does not, and stops. Both choose 30, with five probes before and three after.

The estimate must only steer the order of the probes and never decide the result. Pixel sizes are probably rounded, and size tags in the markup can set a size of their own that does not shrink with the base size. So I keep two bounds: the best size found so far, which starts at the minimum, and the smallest size found too big, which starts at the maximum once that has failed. The loop ends only when the two are neighbours, so a poor guess costs probes but cannot by itself give a wrong answer.

After the estimate I step away from it by one size, then two, then four, until there is both a size that fits and one that does not, and only then go back to halving. Going straight from the estimate to halving would jump far from a guess that is usually off by a size or two. Recomputing the estimate after every miss is also possible, but with fixed-size markup it could creep down slowly. With a very poor guess the new search can take more probes than plain halving, and I accept that, because the limits normally lie close together.

The present comment already states the premise that if a size fits, smaller ones do too. Under that premise the old and the new search both find the boundary, so usedSize_ comes out the same. If rounding or wrapping ever breaks the premise, the two may settle on different sizes, because they visit different ones. The new order has one advantage there: a maximum that fits is always chosen, which matches the stated aim of the largest size that fits.

The minimum needs no measurement, since it is the answer whenever nothing larger fits. The present loop can still probe it, although best already starts there. In the new search it is only a floor, and when both limits are equal the function returns without measuring. For a rectangle with no usable room the estimate falls to zero and is clamped to one above the minimum. That size normally fails too, and the search ends after two probes.

A Rect may hold negative sizes, and a negative ratio must not reach the square root. The estimate therefore clamps the room to zero, and it divides only when the measured extent is larger than that room, so the divisor is always positive. The fit check itself keeps the same comparison and the same slack of 0.5 on both axes. One cost remains: a text far too long for its box now has its largest size measured, where the present loop might never go above the middle of the range. I think this is a fair price for the common case and for the estimate.

The limit setters waste work of a similar kind. SetResizeTextMinSize and SetResizeTextMaxSize go through SetAndDirty even when bestFit_ is false, although OnPopulateMesh reads the limits only in the best-fit branch. With best fit off they can simply store the clamped value. This is safe because SetResizeTextForBestFit itself marks the vertices dirty when best fit is switched on, so the stored limits are read at that moment. The opening comment says that setters mark the vertices dirty, so it has to mention this exception.

The search fits best in free functions in an unnamed namespace, because the class declaration is not to change and the search needs only the layout object, the string, the settings, the font and the two limits. It takes the settings by value and changes only the font size between probes, so the scale on screen is worked out once for the whole search. The vertical overflow is still forced to Overflow, so truncation stays out of the measurement. The drawing loop after it stays as it is, and its remark about reading the generation after the probes still holds.

Tests should check usedFontSize for a text that fits at the maximum, for one that fits nowhere and gets the minimum, and for one in between, in both overflow modes and with the limits given in reverse order. The in-between case should also check that the next size up really is too big. For the wasted work, a test can draw a string at 40 without best fit, note the version of the atlas texture, then draw the same string with limits of 24 and 40 in a roomy rectangle and expect that version not to move. Another should check that meshBuildCount stays put when the limits change with best fit off, and goes up once best fit is turned on and the mesh is asked for.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text's settings and turns them into glyph quads when the mesh is populated. Setters only
- * store a value and mark the vertices dirty; OnPopulateMesh then picks the font size, lays the
- * text out and records the scale and atlas generation it used. NeedsRebuild compares those two
+ * store a value and mark the vertices dirty (the best-fit limits do the latter only while best fit
+ * is on); OnPopulateMesh then picks the font size, lays the text out and records the scale and
+ * atlas generation it used. Best fit tries the largest size first and works its way down from an
+ * estimate, since each size it measures may rasterise glyphs. NeedsRebuild compares those two
  * records with the present, catching changes that no setter sees. Drawing, best-fit probes and
  * preferred sizes all go through the one layout_ object, and passing it no mesh means measuring
  * only.
@@ -10,11 +12,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "engine/ui/rect_transform.h"
 
 namespace facet::engine {
+
+namespace {
+
+// How far a layout may stick out of its rectangle, on either axis, and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+bool FitsInside(const TextLayoutResult& r, const Rect& rect) {
+    return r.width <= rect.width + kFitSlack && r.height <= rect.height + kFitSlack;
+}
+
+// Guesses the largest size that fits from `r`, the layout that was too big with the settings `s`.
+// It only says where to look first, so it may be wrong in either direction.
+int EstimateFittingSize(const TextLayoutResult& r, const TextLayoutSettings& s) {
+    // A rectangle can have a negative size; there is no room in it then.
+    const float roomX = std::max(0.0f, s.rect.width + kFitSlack);
+    const float roomY = std::max(0.0f, s.rect.height + kFitSlack);
+    float scale = 1.0f;
+    if (r.width > roomX)
+        scale = std::min(scale, roomX / r.width);
+    if (r.height > roomY) {
+        const float ratio = roomY / r.height;
+        // Wrapped text gets taller lines and more of them as the size grows, so its height goes
+        // roughly with the square of the size. Other text grows in proportion.
+        const bool wraps = s.horizontalOverflow == HorizontalWrapMode::Wrap && r.lineCount > 1;
+        scale = std::min(scale, wraps ? std::sqrt(ratio) : ratio);
+    }
+    return static_cast<int>(s.fontSize * scale);
+}
+
+// The largest size in [minSize, maxSize] whose lines fit the rectangle of `probe` both ways,
+// whatever the overflow modes; the minimum when none does. Relies on the premise that if a size
+// fits, smaller ones do too.
+int LargestFittingSize(TextLayout& layout, std::string_view text, TextLayoutSettings probe,
+                       Font& font, int minSize, int maxSize) {
+    if (minSize == maxSize)
+        return minSize;
+    // Keeps truncation out of the probes, so that the height reflects the whole text.
+    probe.verticalOverflow = VerticalWrapMode::Overflow;
+    const auto measure = [&](int size) {
+        probe.fontSize = static_cast<float>(size);
+        return layout.Build(text, probe, font, nullptr);
+    };
+
+    // Most texts fit at their largest size, and its glyphs are then the ones to be drawn.
+    const TextLayoutResult largest = measure(maxSize);
+    if (FitsInside(largest, probe.rect))
+        return maxSize;
+
+    // The answer is always at least `best` and below `tooBig`. The minimum is never measured,
+    // because it is the answer anyway when nothing above it fits.
+    int best = minSize;
+    int tooBig = maxSize;
+    int size = EstimateFittingSize(largest, probe);
+    int step = 1;
+    bool anyFits = false;
+    bool anyMisses = false;
+    while (tooBig - best > 1) {
+        size = std::clamp(size, best + 1, tooBig - 1);
+        if (FitsInside(measure(size), probe.rect)) {
+            best = size;
+            anyFits = true;
+        } else {
+            tooBig = size;
+            anyMisses = true;
+        }
+        if (anyFits && anyMisses) {
+            // The answer is enclosed from both sides: halve what is left.
+            size = best + (tooBig - best) / 2;
+        } else {
+            // Stays near the estimate at first and moves away from it in doubling steps.
+            size += anyFits ? step : -step;
+            step *= 2;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -77,17 +158,25 @@
 }
 
 void Text::SetResizeTextForBestFit(bool on) {
+    // Switching it on also brings in limits that were set while it was off.
     SetAndDirty(bestFit_, on);
 }
 
 void Text::SetResizeTextMinSize(int size) {
     size = std::clamp(size, 1, Font::kMaxPixelSize);
-    SetAndDirty(bestFitMin_, size);
+    // Without best fit the limits have no part in the mesh.
+    if (bestFit_)
+        SetAndDirty(bestFitMin_, size);
+    else
+        bestFitMin_ = size;
 }
 
 void Text::SetResizeTextMaxSize(int size) {
     size = std::clamp(size, 1, Font::kMaxPixelSize);
-    SetAndDirty(bestFitMax_, size);
+    if (bestFit_)
+        SetAndDirty(bestFitMax_, size);
+    else
+        bestFitMax_ = size;
 }
 
 const Texture* Text::mainTexture() const {
@@ -138,30 +227,11 @@
         return;
     }
     if (bestFit_) {
-        // The largest size in [min, max] whose lines fit the rectangle both ways, whatever the
-        // overflow modes; the minimum when none does.
-        int lo = std::min(bestFitMin_, bestFitMax_);
         // Taking the smaller and larger of the two allows the limits to be set in either order.
-        int hi = std::max(bestFitMin_, bestFitMax_);
-        int best = lo;
-        constexpr float kSlack = 0.5f;
-        // Halves the range on the premise that if a size fits, smaller ones do too. For 10 to 40
-        // it tries 25 first; if that fits it goes on with 26 to 40 and tries 33, otherwise with 10
-        // to 24.
-        while (lo <= hi) {
-            const int mid = lo + (hi - lo) / 2;
-            TextLayoutSettings probe = SettingsFor(rect, mid);
-            // Keeps truncation out of the probe, so that the height reflects the whole text.
-            probe.verticalOverflow = VerticalWrapMode::Overflow;
-            const TextLayoutResult r = layout_.Build(text_, probe, *font_, nullptr);
-            if (r.width <= rect.width + kSlack && r.height <= rect.height + kSlack) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        usedSize_ = best;
+        const int minSize = std::min(bestFitMin_, bestFitMax_);
+        const int maxSize = std::max(bestFitMin_, bestFitMax_);
+        usedSize_ = LargestFittingSize(layout_, text_, SettingsFor(rect, maxSize), *font_, minSize,
+                                       maxSize);
     }
     // Placing glyphs may grow the atlas, which moves every glyph's texture coordinates: build
     // again on the grown atlas (the glyphs are all in it by then).
